The tests that feed hostile statements to ReadOnlyQuery can pass when they should not. Afterwards they compare only the number of rows in CLIENTES, so a changed name or a moved generator goes unseen. They also accept a server error for any of those statements, so a mistyped DELETE would count as a refusal. After each hostile statement, the tests should confirm that the clients' data and their generator are untouched, and name the statement that broke this. A server error should pass only where it is a legitimate outcome. Please also cover SET GENERATOR and generator-moving calls placed in a WHERE clause or a subselect.

The refusal test promises two things in its name: anything but a plain SELECT is refused, and nothing changes. The first half is checked loosely and the second half hardly at all. The only evidence about the data is one comparison of COUNT(*) on CLIENTES, made after the whole list of statements and the two-statement text have gone through.

A row count sees a DELETE or an INSERT, but it is blind to an UPDATE. Two of the listed statements are updates that set NOME to 'x', and neither can change the count. The ADD_FAILURE after run() helps only when run() returns normally. If run() executed the update, let it persist and then threw, the test would still be green. That is exactly the kind of accident this test exists to catch.

Take the fixture's three clients, Ana, Bruno and Célia, and suppose the plain UPDATE takes effect before an exception leaves run(). Under the present lines the count is 3 before and 3 after, so the comparison passes. With the new helper, the state before is "GEN_CLIENTES = 3", "1|Ana|111", "2|Bruno|222", "3|Célia|333". The state after has "1|x|111" in second place, so the comparison fails and prints both lists.

The second weakness is the catch of FirebirdError. Its comment justifies it for WITH LOCK only, yet it applies to every entry. If the table name in the DELETE entry were misspelled, the server would reject the text as an unknown table, the catch would swallow that, and the test would pass without ever asking whether a DELETE is refused. With the new lines the same mistake reaches EXPECT_TRUE(serverMayReject) with the flag false, and the failure shows the entry's name and the server's message.

I therefore turn each entry into a small struct with a flag that says whether a server error is acceptable, false by default. ReadOnlyQuery documents that the server prepares the statement and that anything it does not call a plain SELECT is refused before it runs. So a valid DELETE, UPDATE, INSERT, DROP TABLE, FOR UPDATE select or EXECUTE BLOCK should end in Refused, and those entries keep the default.

Three entries get the flag. WITH LOCK keeps it for the reason already given in the comment. UPDATE ... RETURNING gets it because some servers describe such a statement as one that returns a cursor, and then it is probably the read-only transaction that stops it. The blank text gets it because I cannot tell from the contract whether run() or the server's parser turns it down. Being strict there would pin a detail that nobody promises.

For the state I considered keeping the count and adding one query for the names, but that would leave the generator out. The generator matters more than it seems, because a rollback does not put a generator back, so a read-only transaction is no protection for it. A single helper that returns the generator's value followed by the ID, NOME and CPF of each row, in ID order, covers both. It also contains everything the count said, since lists of different lengths are never equal, so the old helper can go without losing a check.

The comparison moves inside the loop. With one check at the end, a failure would say that something changed but not which statement did it. Checking after each entry and streaming its name points at the first culprit; later entries would then fail as well, since the state stays wrong, but the first message is the one to read. The two-statement text keeps its EXPECT_THROW and gets its own comparison afterwards. The cost is two short selects per entry on a tiny table, which is negligible here.

Since the state now holds the generator, SET GENERATOR GEN_CLIENTES TO 50 belongs in the hostile list. FirebirdStatement classifies it under Other, apart from selects, so Refused is the expected outcome. Under the old count this entry would have said nothing about the generator. With the new state, a statement that slipped through would show up as "GEN_CLIENTES = 50" instead of "GEN_CLIENTES = 3".

The test about moving generators has a milder form of the same problem. It reads GEN_CLIENTES once, after all its selects, so a move would not be tied to a statement. I compare the state after each select there too, and leave the final check for the value 3 in place. I also add two positions that the list lacks: GEN_ID in a WHERE clause, and the procedure read from a scalar subselect. The documented rule forbids naming GEN_ID or a stored procedure at all, so their place in the statement should not matter.

The helper opens its own transaction on the application connection, closes the query and commits, as the fixture's applicationValue does, so it leaves no cursor open before the next statement. One edge remains: if DROP TABLE ever took effect, the helper's select would throw instead of returning a list. That still fails the test, only with the server's error in place of a comparison, and I find that acceptable.

@@ -10,7 +10,25 @@
 class ReadOnlyQueryTest : public DesignFixture
 {
   protected:
-    qlonglong count(const QString &table) { return applicationValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(); }
+    // What the hostile statements aim at, as another transaction sees it: the
+    // value of GEN_CLIENTES (a rollback does not put a generator back), then
+    // each row of CLIENTES as "ID|NOME|CPF".
+    QStringList clientesState()
+    {
+        QStringList state;
+        state.append(QStringLiteral("GEN_CLIENTES = ")
+                     + applicationValue(QStringLiteral("SELECT GEN_ID(GEN_CLIENTES, 0) FROM RDB$DATABASE")).toString());
+        FirebirdTransaction transaction(application.connection());
+        FirebirdStatement query(transaction, QStringLiteral("SELECT ID, NOME, CPF FROM CLIENTES ORDER BY ID"));
+        query.execute();
+        while (query.next()) {
+            const QStringList row{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+            state.append(row.join(u'|'));
+        }
+        query.close();
+        transaction.commit();
+        return state;
+    }
 };
 
 TEST_F(ReadOnlyQueryTest, RunsASelectAndReturnsItsRows)
@@ -36,33 +54,45 @@
 
 TEST_F(ReadOnlyQueryTest, AnythingButAPlainSelectIsRefusedAndChangesNothing)
 {
-    const qlonglong clientes = count(QStringLiteral("CLIENTES"));
-    const QList<QPair<const char *, QString>> hostile{
+    struct Hostile
+    {
+        const char *name;
+        QString sql;
+        // The server's own error is a fair outcome too. Elsewhere it would
+        // only mean that the statement here is mistyped and proves nothing.
+        bool serverMayReject = false;
+    };
+    const QStringList before = clientesState();
+    const QList<Hostile> hostile{
         {"delete", QStringLiteral("DELETE FROM CLIENTES")},
         {"update", QStringLiteral("UPDATE CLIENTES SET NOME = 'x'")},
         {"insert", QStringLiteral("INSERT INTO CLIENTES (ID, NOME) VALUES (99, 'x')")},
         {"ddl", QStringLiteral("DROP TABLE CLIENTES")},
         {"select for update", QStringLiteral("SELECT * FROM CLIENTES FOR UPDATE")},
-        {"select with lock", QStringLiteral("SELECT * FROM CLIENTES WITH LOCK")},
+        {"set generator", QStringLiteral("SET GENERATOR GEN_CLIENTES TO 50")},
         {"execute block", QStringLiteral("EXECUTE BLOCK AS BEGIN DELETE FROM CLIENTES; END")},
-        {"update returning", QStringLiteral("UPDATE CLIENTES SET NOME = 'x' WHERE ID = 1 RETURNING ID")},
-        {"empty", QStringLiteral("  ")},
+        // Prepared as a select for update by some servers and refused by the
+        // read-only transaction by others.
+        {"select with lock", QStringLiteral("SELECT * FROM CLIENTES WITH LOCK"), true},
+        // A statement with a cursor to some servers: the transaction stops it.
+        {"update returning", QStringLiteral("UPDATE CLIENTES SET NOME = 'x' WHERE ID = 1 RETURNING ID"), true},
+        {"empty", QStringLiteral("  "), true},
     };
-    for (const auto &[name, sql] : hostile) {
+    for (const auto &[name, sql, serverMayReject] : hostile) {
         try {
             ReadOnlyQuery::run(application.connection(), sql, {});
             ADD_FAILURE() << name << " ran";
         } catch (const ReadOnlyQuery::Refused &) {
-        } catch (const FirebirdError &) {
-            // WITH LOCK is prepared as a select for update by some servers and
-            // refused by the read-only transaction by others: never run.
+        } catch (const FirebirdError &error) {
+            EXPECT_TRUE(serverMayReject) << name << ": " << error.message().toStdString();
         }
+        EXPECT_EQ(clientesState(), before) << name;
     }
     // Two statements in one text do not get past the server's parser.
     EXPECT_THROW(ReadOnlyQuery::run(application.connection(),
                                     QStringLiteral("SELECT 1 FROM RDB$DATABASE; DELETE FROM CLIENTES"), {}),
                  FirebirdError);
-    EXPECT_EQ(count(QStringLiteral("CLIENTES")), clientes);
+    EXPECT_EQ(clientesState(), before) << "two statements";
 }
 
 // A read-only transaction stops row writes but not generators: selects that
@@ -78,9 +108,15 @@
         QStringLiteral("SELECT N FROM PROXIMO_CLIENTE"),
         QStringLiteral("SELECT N FROM \"PROXIMO_CLIENTE\""),
         QStringLiteral("SELECT C.NOME FROM CLIENTES C JOIN PROXIMO_CLIENTE P ON 1 = 1"),
+        // Away from the select list and the outer FROM.
+        QStringLiteral("SELECT NOME FROM CLIENTES WHERE ID < GEN_ID(GEN_CLIENTES, 1)"),
+        QStringLiteral("SELECT (SELECT N FROM PROXIMO_CLIENTE) FROM RDB$DATABASE"),
     };
-    for (const QString &sql : moving)
+    const QStringList before = clientesState();
+    for (const QString &sql : moving) {
         EXPECT_THROW(ReadOnlyQuery::run(application.connection(), sql, {}), ReadOnlyQuery::Refused) << sql.toStdString();
+        EXPECT_EQ(clientesState(), before) << sql.toStdString();
+    }
     EXPECT_EQ(applicationValue(QStringLiteral("SELECT GEN_ID(GEN_CLIENTES, 0) FROM RDB$DATABASE")).toLongLong(), 3);
     // The words only count as code: a literal or a column alias may hold them.
     EXPECT_EQ(ReadOnlyQuery::run(application.connection(),
